The camera link promises that a reply counts once it has arrived, even before the link has been told of it, and that whatever reaches an exchange already cut short goes nowhere. The link tests should hold it to both promises at moments the test chooses. They should cover a status reply waiting when a command or the closing poll comes, a reply waiting when a command's time-out fires, a late reply to a cut poll or command, and three commands handed over at once. The raw-server setup repeated in the existing tests should be written only once.

The link makes two promises that matter most when the GUI thread is busy. A reply whose bytes are already on the connection is taken before a new request or a time-out is weighed against its exchange. Anything that reaches a connection after its exchange was cut never reaches the link. Both are about ordering within a few lines of execution, so a test can only check them if it controls exactly when the reply is put on the wire and when the link is called.

The existing raw-socket tests already have the right ingredients. In `dropCountStartsAgain`, `commandIdleTimeOut` and `closingDoesNotWait` a `QTcpServer` lives in the test's own thread, so the test decides when to accept, read and answer. What is missing is a case that writes a reply and calls the link again before the event loop runs. `dropCountStartsAgain`, for example, writes the status reply and then waits for `spies.json` to reach one before it goes on. The link has been told of the reply by then.

The setup in those three tests is also copied. Each one listens on the loopback address, passes the port to `TestRoot::pointCamera`, declares a peer pointer and a buffer, and calls `readNextConnection` with a lambda that looks for the request's final blank lines. Four more tests in that form would copy it four more times. I therefore put it into one small class, `HandCamera`, beside `chunkedReply` and `kStatusBody`, and move the three existing tests onto it.

`HandCamera` has four members that tests use. `start()` listens and points the camera at the server. `nextRequest()` returns the next connection once its whole request is in, or `nullptr` when the wait runs out, and it hands over the bytes if the caller asks for them. `put()` writes and flushes, so the bytes leave without the event loop. `server()` gives access to the underlying `QTcpServer`, because `closingDoesNotWait` has to accept a connection and limit its read buffer before anything is read. That test cannot use `nextRequest()` for its first connection.

I considered the scripted server from the simulator library for the new cases. It answers as soon as a request arrives and writes its pieces from the event loop. That suits framing tests, but here the reply must be sent while the link is deliberately kept uninformed. The simulated camera in its own thread has the opposite problem, because its reply could land before or after the call under test. A server driven by hand in the test's thread removes both uncertainties.

The first new case, `arrivedStatusCounts`, sends a poll, takes its request at the peer, puts the status reply on the wire and holds the thread for 50 ms without spinning the event loop. It checks that `spies.json` is still empty, then makes the next call. Loopback delivery is practically immediate, so the short sleep is only a margin for a loaded machine. The check before the call proves that the link has not been told by some other route.

That case has two rows. In the first, the next request is `kShutterOn`, which would otherwise cut the poll short. In the second, `kDropLimit` polls have already been dropped, so the next poll is the one that closes a hanging exchange. With the common limit of five, `skippedPolls()` reads 5 before the reply is sent. After the sixth poll I expect one `jsonParser` signal carrying `kStatusBody`, one date, one power-on notice and a count of 0. A link that closed first and looked afterwards would give zero signals.

For the command row I also check that the command goes out on the next connection with the bytes of `requestText`. For the poll row I stop at the count. Whether that poll is sent or serves as the closing one is a finer point than the promise under test, and the count is 0 in either case. I prefer a check that follows from the stated contract to one that depends on how the link arranges its close.

The second case, `arrivedReplyBeatsTimeOut`, uses the test clock that `commandIdleTimeOut` already installs. The clock starts at 1000000, a command goes out, and the peer puts a 500 reply on the wire. The clock then moves on by twice `kCommandIdleMs`, which is 3600 ms with the usual limit, and the timer's slot is called directly. With the whole reply waiting, `serverErrorCount()` must become 1 and `error` must stay silent. Giving the command up first would produce the reverse, a count of 0 and one reported time-out.

The other row of that case leaves only the first 20 bytes waiting, which end inside the reason phrase. They cannot complete the reply, but each byte starts the time-out again, so the command must still be open and `replyBytes` must be 20. The rest of the reply follows, and the count reaches 1 as before. I keep this row because an implementation could rescue complete replies and still discard one that has merely begun.

The third case, `lateReplyGoesNowhere`, covers the other side. An older request, either a poll or a command, has been received by the peer when `kShutterOff` cuts in. The peer answers the older request at once, before the event loop can tell it about the close, so the reply really is sent to a connection the link has left. The poll gets a full status reply and the command gets a 500. Neither `jsonParser`, the date, the power-on notice nor the error count may move, and the newer command must still be open and then finish on its own reply.

I check `heldCommands()` in that case too. The peer has read the older command completely, so it counts as written and the newer one must go out directly instead of being held back. Without that check, a link that wrongly queued the newer command and released it later could look the same from outside.

The fourth case, `heldCommandsKeepOrder`, hands over three commands in one go with polls between them. Two commands must be held, and the three requests must arrive in their order. A queue of two leaves room for mistakes that a queue of one hides, such as releasing the newest first or releasing both together. I read the requests with `nextRequest()`, which follows the order in which connections were accepted, so the result does not depend on the order in which another thread reads its sockets. At the end no further connection may be pending, which shows that the polls in between were dropped.

The three converted tests keep their checks. `dropCountStartsAgain` still asserts that no further connection is pending, now through `server()`, and `closingDoesNotWait` still compares the second request with `requestText(kStatus)`. The comment at the top of the file lists what the tests cover, so it gains the new subjects. The link itself does not change, and each expectation follows from what its header states or from checks the tests already make.

@@ -6,6 +6,8 @@
 // behind one not yet written, a command's exchange
 // left to its reply and its own time-out (its value, each byte starting it
 // again, a GUI thread held past it), closing without waiting,
+// replies that have arrived before the link is told of them, replies that
+// come after their exchange was cut short, several commands held in a row,
 // the run of "500" replies that means the camera sleeps, refused looping,
 // "400" to the sleep command, framing (pieces, sizes, close, endless
 // bodies), faults, and the wake-on-LAN datagram.
@@ -73,6 +75,50 @@
 
 const QByteArray kStatusBody("{\"status\":{\"1\":1,\"2\":3},\"settings\":{\"2\":9}}\n");
 
+// How long a test holds its thread for bytes already sent to reach the
+// link's end of the connection: a margin, never a measured time.
+constexpr int kArrivalMs = 50;
+
+// A camera that the test answers by hand, in the test's own thread: each
+// connection is read and answered only when the test says so.  A reply can
+// so be on the wire while the link has not been told of it.
+class HandCamera {
+public:
+    // Listens, and points the platform layer's camera here.
+    bool start()
+    {
+        if (!m_server.listen(QHostAddress(QHostAddress::LocalHost)))
+            return false;
+        TestRoot::pointCamera({{80, m_server.serverPort()}});
+        return true;
+    }
+
+    // The next connection, once its whole request is in (copied to
+    // `request`); nullptr when none came within the bound.
+    QTcpSocket* nextRequest(QByteArray* request = nullptr)
+    {
+        QTcpSocket* peer = nullptr;
+        QByteArray got;
+        const bool whole = readNextConnection(
+            m_server, peer, got, [](const QByteArray& in) { return in.endsWith("\r\n\r\n\r\n"); });
+        if (request)
+            *request = got;
+        return whole ? peer : nullptr;
+    }
+
+    // Sends bytes at once, without the event loop.
+    static bool put(QTcpSocket* peer, const QByteArray& bytes)
+    {
+        return peer->write(bytes) == bytes.size() && peer->flush();
+    }
+
+    // For a test that takes up a connection in its own way.
+    QTcpServer& server() { return m_server; }
+
+private:
+    QTcpServer m_server;
+};
+
 }  // namespace
 
 // The link's clock and its command timer's slot, so that a test acts at
@@ -106,6 +152,13 @@
 #endif
     void pollsDroppedWhileOpen();
     void dropCountStartsAgain();
+    void arrivedStatusCounts_data();
+    void arrivedStatusCounts();
+    void arrivedReplyBeatsTimeOut_data();
+    void arrivedReplyBeatsTimeOut();
+    void lateReplyGoesNowhere_data();
+    void lateReplyGoesNowhere();
+    void heldCommandsKeepOrder();
     void commandCutsIn();
     void pollsLeaveCommand();
     void heldThreadKeepsCommand_data();
@@ -256,17 +309,14 @@
     // toward closing the next one: the count starts again with each poll
     // sent.
     TestRoot root;
-    QTcpServer server;
-    QVERIFY(server.listen(QHostAddress(QHostAddress::LocalHost)));
-    TestRoot::pointCamera({{80, server.serverPort()}});
-    commserver_hero4 link;
-    Spies spies(link);
-    auto requestEnd = [](const QByteArray& in) { return in.endsWith("\r\n\r\n\r\n"); };
-
-    link.processhttpcomm(kStatus);
-    QTcpSocket* first = nullptr;
-    QByteArray request;
-    QVERIFY(readNextConnection(server, first, request, requestEnd));
+    HandCamera cam;
+    QVERIFY(cam.start());
+    commserver_hero4 link;
+    Spies spies(link);
+
+    link.processhttpcomm(kStatus);
+    QTcpSocket* first = cam.nextRequest();
+    QVERIFY(first);
     for (int i = 1; i <= kDropLimit; ++i)
         link.processhttpcomm(kStatus);
     QCOMPARE(link.skippedPolls(), kDropLimit);
@@ -274,16 +324,176 @@
     QVERIFY(waitFor([&] { return spies.json.size() == 1 && !link.isExchangeOpen(); }));
 
     link.processhttpcomm(kStatus);
-    QTcpSocket* second = nullptr;
-    request.clear();
-    QVERIFY(readNextConnection(server, second, request, requestEnd));
+    QVERIFY(cam.nextRequest());
     for (int i = 1; i <= kDropLimit; ++i) {
         link.processhttpcomm(kStatus);
         QVERIFY(link.isExchangeOpen());
     }
     link.processhttpcomm(kStatus);
     QVERIFY(!link.isExchangeOpen());
-    QCOMPARE(server.hasPendingConnections(), false);
+    QCOMPARE(cam.server().hasPendingConnections(), false);
+}
+
+void tst_hero4_link::arrivedStatusCounts_data()
+{
+    QTest::addColumn<int>("dropped");   // polls dropped before the reply arrives
+    QTest::addColumn<QString>("next");  // the request that finds it arrived
+    QTest::newRow("a command that would cut in") << 0 << kShutterOn;
+    QTest::newRow("the poll that would close the exchange") << kDropLimit << kStatus;
+}
+
+void tst_hero4_link::arrivedStatusCounts()
+{
+    // The status reply is on the connection, but the event loop has not run
+    // since: the next request would end the poll's exchange, and must find
+    // the reply first.
+    QFETCH(int, dropped);
+    QFETCH(QString, next);
+    TestRoot root;
+    HandCamera cam;
+    QVERIFY(cam.start());
+    commserver_hero4 link;
+    Spies spies(link);
+
+    link.processhttpcomm(kStatus);
+    QTcpSocket* first = cam.nextRequest();
+    QVERIFY(first);
+    for (int i = 0; i < dropped; ++i)
+        link.processhttpcomm(kStatus);
+    QCOMPARE(link.skippedPolls(), dropped);
+    QVERIFY(HandCamera::put(first, chunkedReply("200 OK", kStatusBody)));
+    QThread::msleep(kArrivalMs);
+    QCOMPARE(spies.json.size(), 0);
+
+    link.processhttpcomm(next);
+    QCOMPARE(spies.json.size(), 1);
+    QCOMPARE(spies.json.first().first().toByteArray(), kStatusBody);
+    QCOMPARE(spies.date.size(), 1);
+    QCOMPARE(spies.on.size(), 1);
+    if (next == kStatus) {
+        QCOMPARE(link.skippedPolls(), 0);
+        return;
+    }
+    // The command goes out as well, on a connection of its own.
+    QByteArray request;
+    QVERIFY(cam.nextRequest(&request));
+    QCOMPARE(request, commserver_hero4::requestText(next));
+}
+
+void tst_hero4_link::arrivedReplyBeatsTimeOut_data()
+{
+    QTest::addColumn<bool>("whole");
+    QTest::newRow("the whole reply") << true;
+    QTest::newRow("its first bytes") << false;
+}
+
+void tst_hero4_link::arrivedReplyBeatsTimeOut()
+{
+    // The command's time-out is long over on the link's clock when its timer
+    // fires, but bytes from the camera are waiting: they are taken first,
+    // and start the time-out again if they are not the whole reply.
+    QFETCH(bool, whole);
+    TestRoot root;
+    HandCamera cam;
+    QVERIFY(cam.start());
+    commserver_hero4 link;
+    qint64 now = 1000000;
+    Hero4LinkTestAccess::setClock(link, [&now] { return now; });
+    Spies spies(link);
+
+    link.processhttpcomm(kShutterOn);
+    QTcpSocket* peer = cam.nextRequest();
+    QVERIFY(peer);
+    const QByteArray reply = chunkedReply("500 Internal Server Error", "{}\n");
+    const QByteArray arrived = whole ? reply : reply.left(20);
+    QVERIFY(HandCamera::put(peer, arrived));
+    QThread::msleep(kArrivalMs);
+    QCOMPARE(Hero4LinkTestAccess::replyBytes(link), 0);
+
+    now += 2 * kCommandIdleMs;
+    Hero4LinkTestAccess::commandTimerFires(link);
+    if (!whole) {
+        QVERIFY(link.isCommandOpen());
+        QCOMPARE(Hero4LinkTestAccess::replyBytes(link), arrived.size());
+        QVERIFY(HandCamera::put(peer, reply.mid(arrived.size())));
+    }
+    QVERIFY(waitFor([&] { return link.serverErrorCount() == 1 && !link.isExchangeOpen(); }));
+    QCOMPARE(spies.error.size(), 0);
+}
+
+void tst_hero4_link::lateReplyGoesNowhere_data()
+{
+    QTest::addColumn<QString>("older");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::newRow("poll") << kStatus << chunkedReply("200 OK", kStatusBody);
+    QTest::newRow("command") << kShutterOn << chunkedReply("500 Internal Server Error", "{}\n");
+}
+
+void tst_hero4_link::lateReplyGoesNowhere()
+{
+    // The camera answers a request just after a newer command has cut its
+    // exchange short: the answer is neither reported nor counted, and the
+    // newer command's exchange is not disturbed.
+    QFETCH(QString, older);
+    QFETCH(QByteArray, reply);
+    TestRoot root;
+    HandCamera cam;
+    QVERIFY(cam.start());
+    commserver_hero4 link;
+    Spies spies(link);
+
+    link.processhttpcomm(older);
+    QTcpSocket* first = cam.nextRequest();
+    QVERIFY(first);
+    link.processhttpcomm(kShutterOff);
+    QCOMPARE(link.heldCommands(), 0);
+    first->write(reply);
+    first->flush();
+
+    QByteArray request;
+    QTcpSocket* second = cam.nextRequest(&request);
+    QVERIFY(second);
+    QCOMPARE(request, commserver_hero4::requestText(kShutterOff));
+    QVERIFY(waitFor([&] { return first->state() == QAbstractSocket::UnconnectedState; }));
+    QTest::qWait(20);
+    QCOMPARE(spies.json.size(), 0);
+    QCOMPARE(spies.date.size(), 0);
+    QCOMPARE(spies.on.size(), 0);
+    QCOMPARE(link.serverErrorCount(), 0);
+    QVERIFY(link.isCommandOpen());
+
+    QVERIFY(HandCamera::put(second, chunkedReply("200 OK", "{}\n")));
+    QVERIFY(waitFor([&] { return !link.isExchangeOpen(); }));
+}
+
+void tst_hero4_link::heldCommandsKeepOrder()
+{
+    // Three commands handed over at once, with polls between them: each
+    // command waits until the one before it was written, and the polls are
+    // dropped.
+    TestRoot root;
+    HandCamera cam;
+    QVERIFY(cam.start());
+    commserver_hero4 link;
+    Spies spies(link);
+
+    for (const QString& url : {kShutterOn, kStatus, kShutterOff, kStatus, kSleep})
+        link.processhttpcomm(url);
+    QCOMPARE(link.heldCommands(), 2);
+
+    QTcpSocket* last = nullptr;
+    for (const QString& url : {kShutterOn, kShutterOff, kSleep}) {
+        QByteArray request;
+        last = cam.nextRequest(&request);
+        QVERIFY(last);
+        QCOMPARE(request, commserver_hero4::requestText(url));
+    }
+    QCOMPARE(link.heldCommands(), 0);
+    QVERIFY(link.isCommandOpen());
+    QVERIFY(HandCamera::put(last, chunkedReply("200 OK", "{}\n")));
+    QVERIFY(waitFor([&] { return !link.isExchangeOpen(); }));
+    QCOMPARE(spies.error.size(), 0);
+    QVERIFY(!cam.server().hasPendingConnections());
 }
 
 void tst_hero4_link::commandCutsIn()
@@ -428,19 +638,16 @@
     QFETCH(QList<int>, silences);
     QFETCH(bool, taken);
     TestRoot root;
-    QTcpServer server;
-    QVERIFY(server.listen(QHostAddress(QHostAddress::LocalHost)));
-    TestRoot::pointCamera({{80, server.serverPort()}});
+    HandCamera cam;
+    QVERIFY(cam.start());
     commserver_hero4 link;
     qint64 now = 1000000;
     Hero4LinkTestAccess::setClock(link, [&now] { return now; });
     Spies spies(link);
 
     link.processhttpcomm(QStringLiteral("http://10.5.5.9/gp/gpControl/setting/6/2"));
-    QTcpSocket* peer = nullptr;
-    QByteArray request;
-    QVERIFY(readNextConnection(server, peer, request,
-                               [](const QByteArray& in) { return in.endsWith("\r\n\r\n\r\n"); }));
+    QTcpSocket* peer = cam.nextRequest();
+    QVERIFY(peer);
     QVERIFY(link.isCommandOpen());
 
     const QByteArray reply =
@@ -580,9 +787,8 @@
     QFETCH(int, readsAfterMs);
     QFETCH(bool, whole);
     TestRoot root;
-    QTcpServer server;
-    QVERIFY(server.listen(QHostAddress(QHostAddress::LocalHost)));
-    TestRoot::pointCamera({{80, server.serverPort()}});
+    HandCamera cam;
+    QVERIFY(cam.start());
     commserver_hero4 link;
     qint64 now = 1000000;
     Hero4LinkTestAccess::setClock(link, [&now] { return now; });
@@ -593,8 +799,8 @@
     link.processhttpcomm(big);
     QTcpSocket* first = nullptr;
     QVERIFY(waitFor([&] {
-        if (!first && server.hasPendingConnections()) {
-            first = server.nextPendingConnection();
+        if (!first && cam.server().hasPendingConnections()) {
+            first = cam.server().nextPendingConnection();
             first->setReadBufferSize(1);
         }
         return first && first->bytesAvailable() > 0;
@@ -622,10 +828,9 @@
 
     // The older connection's end did not touch the newer exchange.
     QVERIFY(link.isExchangeOpen());
-    QTcpSocket* second = nullptr;
     QByteArray request;
-    QVERIFY(readNextConnection(server, second, request,
-                               [](const QByteArray& in) { return in.endsWith("\r\n\r\n\r\n"); }));
+    QTcpSocket* second = cam.nextRequest(&request);
+    QVERIFY(second);
     QCOMPARE(request, commserver_hero4::requestText(kStatus));
     second->write(chunkedReply("200 OK", kStatusBody));
     QVERIFY(waitFor([&] { return spies.json.size() == 1; }));
